Files of the first layout may hold two accounts, purposes or payees with the same id. The check that protects what a printed cheque shows can then compare the edited row with the other row of that id. It refuses a harmless change, such as a new short code, or lets a changed name through. Deleting an account also discards the statement column names that another account of the same id still uses. Each edited row should be judged against its own stored values, and those column names should stay while another account has the id. Files with unique ids should behave as today.

The weakness is that two operations treat an id as if it identified exactly one row. `schema_model.h` says otherwise: the tables of the first layout had no keys, so a file may hold two banks of one id, and it must open as it is. On a server the id is kept unique by constraints, so the problem belongs to files.

The first operation is `refusalToChangeWhatWasPrinted`. It selects the printed columns with a `WHERE` on `t.idColumn`, takes one step, and compares that row with the pending row of the cursor. When two rows share the id, the statement has no order and reads only one of them, probably the first in table order. An operator who edits the second row is then compared with the first. The result says nothing about what the operator changed.

Take two payees, both with `dw_dh` 3, named 甲公司 and 乙公司, and one printed cheque whose `dw_h` is 3. The operator edits 乙公司 and changes only its `dwjm`. Under the present lines, if the stored row read is 甲公司, the names differ and `changed` becomes true. One cheque counts as out, and the edit is refused although nothing printed has changed. With the comparison made against the row's own values, 乙公司 equals 乙公司, `changed` stays false, and the function returns no refusal.

The opposite mistake is possible too. Suppose two accounts share an id, have no account number or bank code, and are named 工商银行 and 建设银行. Renaming the second to 工商银行 makes the pending row equal to the first stored row, so today `changed` is false and the rename passes even with a printed cheque on that id. Compared with its own stored name 建设银行, the rename is seen and refused. For payees the duplicate-name check runs before this one, so it probably hides that case there.

The right identity is already at hand: `Dataset::rowid()` gives the table's row identity of the current row, and the same number is what the dataset writes by. I therefore read the stored columns with `WHERE rowid = ?`. Both engines take that name, since the dataset's own documentation describes `rowid` as a column of its own on a server. A row in the edit state is always a stored one, so the number is never the 0 of a new row. I move the read into a small helper that returns the texts, or nothing when the row is gone, so the function keeps its early return for a row another seat deleted.

I could compare with the values the cursor read when the edit began, but `Dataset` does not offer them publicly; it only says whether a column's value changed. `changedInPendingRow` would nearly do, yet the present check treats Null and empty text as the same through `textOf`, and I do not want to depend on a different notion of change. Reading the table again also keeps the check on what is stored now, as it is today. The count of cheques still goes by the id, because the id is what a cheque carries.

The second operation is the account branch of `deleteReferenceRow`. It deletes from `statement_format` by `bank_dh` whenever the removed row has a numeric id. If two accounts have `bank_dh` 4 and no cheque, cheque book or statement line prevents the deletion, removing one of them also drops the column names saved for 4, although the other account is still there. With the new condition, the first deletion leaves those names in place, and deleting the last account of id 4 removes them. For a unique id the count of other rows is 0, so the names go with the account exactly as before.

That question is asked inside the transaction that is already open, before `cursor.remove()`. It counts the rows of the same id whose `rowid` is not the cursor's. Asking before the removal keeps the present order of the statements, and excluding the row itself is what makes that order possible. A file's write transaction holds the whole file, so no other seat can add or remove an account between the count and the delete.

I considered allowing the deletion of one of two rows that share an id while cheques use it, since another row would still answer for the id. I leave that refusal alone. A cheque stores only the id, so nothing says which of the two rows it was written from, and removing the wrong one would lose the account or payee that was printed. I record that decision in the comment above `refusalToDelete`, because the next reader of this logic will ask the same question.

A test should build a file with two payees of one id and a printed cheque on it. It should pin that a change to the second row's short code is accepted and a change to its name is refused. A second test should give two accounts one id and a `statement_format` row. It should check that the row survives the first deletion and disappears with the second. The existing cases with unique ids should pass unchanged, which still has to be confirmed by running them.

@@ -88,6 +88,14 @@
     if (!s.step()) return 0;
     const Value v = s.value(0);
     return v.isNumber() ? v.toInteger() : 0;
+}
+
+// Whether a stored row other than `ownRowid` has the id too: a file of the
+// first layout, whose tables had no keys, may hold two rows of one id.
+bool anotherRowHasId(Connection& db, const ReferenceTable& t, std::int64_t id, std::int64_t ownRowid)
+{
+    return scalar(db, fmt::format("SELECT count(*) FROM {} WHERE {} = ? AND rowid <> ?", t.table, t.idColumn),
+                  {Value(static_cast<long long>(id)), Value(static_cast<long long>(ownRowid))}) > 0;
 }
 
 } // namespace
@@ -331,6 +339,21 @@
 
 std::string textOf(const Value& v) { return v.isNull() ? std::string() : v.toText(); }
 
+// The texts of `columns` in the stored row `rowid`, as the table holds them
+// now; nothing when the row is gone.
+std::optional<std::vector<std::string>> storedTexts(Connection& db, const ReferenceTable& t,
+                                                    const std::vector<const char*>& columns, std::int64_t rowid)
+{
+    std::string list;
+    for (const char* c : columns) list += (list.empty() ? "" : ", ") + std::string(c);
+    Statement stored = db.prepare(fmt::format("SELECT {} FROM {} WHERE rowid = ?", list, t.table));
+    stored.bind({Value(static_cast<long long>(rowid))});
+    if (!stored.step()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < columns.size(); ++i) texts.push_back(textOf(stored.value(static_cast<int>(i))));
+    return texts;
+}
+
 } // namespace
 
 std::optional<std::string> TData::refusalToChangeWhatWasPrinted(Reference reference, const Dataset& cursor)
@@ -341,14 +364,13 @@
     if (!id.isNumber()) return std::nullopt;
     const Value key(static_cast<long long>(id.toInteger()));
     const std::vector<const char*> columns = printedColumns(reference);
-    std::string list;
-    for (const char* c : columns) list += (list.empty() ? "" : ", ") + std::string(c);
-    Statement stored = ADO1.prepare(fmt::format("SELECT {} FROM {} WHERE {} = ?", list, t.table, t.idColumn));
-    stored.bind({key});
-    if (!stored.step()) return std::nullopt;   // a row another seat deleted: the post says so
+    // Compared with the edited row itself, found by its rowid: in an old file
+    // another row may have the same id.
+    const std::optional<std::vector<std::string>> stored = storedTexts(ADO1, t, columns, cursor.rowid());
+    if (!stored) return std::nullopt;   // a row another seat deleted: the post says so
     bool changed = false;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        changed = changed || textOf(stored.value(static_cast<int>(i))) != textOf(cursor.value(columns[i]));
+        changed = changed || (*stored)[i] != textOf(cursor.value(columns[i]));
     if (!changed) return std::nullopt;
     Statement numbers = ADO1.prepare(fmt::format("SELECT zphm FROM ZPJE WHERE {} = ?", t.chequeColumn));
     numbers.bind({key});
@@ -378,7 +400,9 @@
 // Why the row of `id` stays: cheques use it, or, for an account, its cheque
 // books or its statement lines name it (the forms and the statements it
 // accounts for would lose their account, and a book's numbers would stay
-// taken for every other account).
+// taken for every other account). Where an old file holds two rows of one id
+// in use, both stay: a cheque keeps only the id, and nothing says which of
+// the two it was written from.
 std::optional<std::string> TData::refusalToDelete(Reference reference, const Value& id)
 {
     const int cheques = chequesUsing(reference, id);
@@ -405,8 +429,10 @@
         if (auto refusal = checkBeforeDelete(reference, cursor)) return refusal;
         const Value id = cursor.value(t.idColumn);
         if (id.isNumber()) recordHighestId(ADO1, t.table, id.toInteger());
-        // How the account's statements name their columns goes with it.
-        if (reference == Reference::Bank && id.isNumber())
+        // How the account's statements name their columns goes with it, unless
+        // another account of the same id (in an old file) still uses them.
+        if (reference == Reference::Bank && id.isNumber()
+            && !anotherRowHasId(ADO1, t, id.toInteger(), cursor.rowid()))
             ADO1.execute("DELETE FROM statement_format WHERE bank_dh = ?", {Value(static_cast<long long>(id.toInteger()))});
         cursor.remove();
         tx.commit();
